The rating and share popups can each be dismissed with their close button, but these tests only ever leave them by rating, by the thank-you or by sharing. If dismissing started to count as a rating or a share, nothing here would notice, and players would silently lose the offer. Please cover dismissal of both popups: nothing is stored, opened, announced or shared, and the popup can be opened again. A reopened rating popup must show no trace of the stars tapped before, and a rate button in the menu must keep working after a dismissal.

RatePage and SharePage both have a Close operation bound to their close button. RatePage describes its own as hiding the popup, rated or not, while RateClick and ThankYouClick both count as rated for good. That distinction matters to the player, because IsRated is what retires the rate buttons. The tests around these popups leave them through the other operations, so the difference between dismissing and rating is stated in the interface but not pinned by a check.

The weak spot is easy to see in the test of the rate button. It opens the popup, taps one star, calls ThankYouClick and expects the button to stop being interactable. If Close also emitted RateSuccessCallBack, that test would give the same result as today, since it never closes the popup on the way. The same holds for sharing: the sequence that ends in ShareClick says what a share does, but not that a dismissal does none of it.

A second gap concerns reopening. The stars test checks the fresh state once, right after the first ShowRatePopUp: the popup is shown, filled() is "00000", and neither RateBtn nor ThankYouBtn shows. At that moment no star has ever been tapped, so the check cannot tell an Open that clears the old stars from one that merely shows the popup as it was built. Only an opening that follows a tap can tell them apart.

I need that same group of four checks in several places, so I move it into a fixture member, expectUntouchedRating, next to filled(), which it uses. The stars test then calls it and loses no check. The alternative is to copy the four expectations wherever the popup is reopened, but then a later addition to the fresh state would have to be made in each copy.

For the rating popup I prefer a test of its own to a further row in the table that covers RateClick and ThankYouClick. Those two share an outcome, namely that the rating is stored and the listeners are told once, and a dismissal has the opposite outcome. Putting it into that table would need extra columns and a third branch, and the test's name would no longer fit. A separate test can also subscribe once and require the count to stay at 0 over all its passes.

Two star values are enough there, 5 and 2. After StarClick(5) the filled stars read "11111" and RateBtn shows; after StarClick(2) they read "11000" and ThankYouBtn shows. Each pass closes the popup in that state, so the opening after the first pass has to clear five stars and the rate button, and the final opening has to clear two stars and the thank-you. Both must come back as "00000" with neither button. Under the present lines the stars test makes that check only before its first tap.

After each Close I expect IsRated to read as kFalse. That key is missing in a fresh store and its reader supplies kFalse as the default, so the check holds whether the key is absent or holds the false value, and it fails if a dismissal writes kTrue. I also expect openedUrls to be empty, which matters most for the pass with five stars, where the store button is on offer at the moment of closing.

In the rate button test I close the popup after the first press has opened it. The button must still be interactable, and asking for the popup again must show it. For the second request I call RateClicked on the handler, which is the operation bound to the button. The finger press itself is already covered by fingerTap a few lines earlier, and what I want to pin here is that the button survives a dismissal. I make the reopening an ASSERT for the same reason as the existing one: the star and thank-you clicks that follow only make sense on an open popup. The rest of the test still shows that a real rating switches the button off.

The share popup gets its own test. I let 3.2 seconds pass first, because its close button grows in late and a player could not press it at once. After Close, the popup is hidden, the share sheet has received no text, there is no share event and no toast. For IsFBShared I use isStored, since its default is an empty string and the sharper statement is that the key was never written. Then I open the popup again and share, expecting exactly one text in the sheet and kTrue in the store, which shows that the dismissal has not used up the offer.

I leave one thing out on purpose. Whether the popup opens by itself after a later level also depends on the ad manager's level lists and on the network, so it would test more than the dismissal. The new expectations rest on what the two pages, the rate button and the stored keys already promise, so they should hold with the program as it stands, although I still have to run them to confirm that.

@@ -45,6 +45,14 @@
     for (auto& star : rate().FillStars) s += star->shownSelf() ? '1' : '0';
     return s;
   }
+  // The rating popup as every opening must show it: no star filled and neither closing button,
+  // whatever was tapped the time before.
+  void expectUntouchedRating() {
+    EXPECT_TRUE(rate().isShown());
+    EXPECT_EQ(filled(), "00000");
+    EXPECT_FALSE(rate().RateBtn->shownSelf());
+    EXPECT_FALSE(rate().ThankYouBtn->shownSelf());
+  }
 };
 
 // All rows tap the same open popup, so each tap must also undo the one before: 2 after 5 gives
@@ -53,10 +61,7 @@
 TEST_F(RateAndShare, TheStarsFillUpToTheOneTappedAndFourOrFiveOfferTheStore) {
   launchWithPromotion();
   manager->ShowRatePopUp();
-  EXPECT_TRUE(rate().isShown());
-  EXPECT_EQ(filled(), "00000");
-  EXPECT_FALSE(rate().RateBtn->shownSelf());
-  EXPECT_FALSE(rate().ThankYouBtn->shownSelf());
+  expectUntouchedRating();
   struct Row {
     int stars;
     const char* filled;
@@ -114,6 +119,28 @@
   EXPECT_FALSE(rate().isShown());
 }
 
+// The way out that is not a rating. Five stars leave the rate button showing and two the thank-you,
+// so between them the openings that follow have either button to clear away.
+TEST_F(RateAndShare, ClosingTheRatingPopupRatesNothingAndTheNextOpeningStartsAfresh) {
+  launchWithPromotion();
+  int told = 0;
+  auto listening = game::RatePage::RateSuccessCallBack.subscribe([&] { ++told; });
+  for (int stars : {5, 2}) {
+    SCOPED_TRACE(stars);
+    manager->ShowRatePopUp();
+    expectUntouchedRating();
+    rate().StarClick(stars);
+    rate().Close();
+    EXPECT_FALSE(rate().isShown());
+    EXPECT_EQ(game::readStored(keys::IsRated), game::kFalse);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(openedUrls.empty());
+  }
+  // Once more, after the two stars of the last pass.
+  manager->ShowRatePopUp();
+  expectUntouchedRating();
+}
+
 // Checks the two ends of the slide and not its curve: after one frame the popup is still more than
 // 500 above its place, and half a second later it rests at 0.
 TEST_F(RateAndShare, ThePopupSlidesInFromAbove) {
@@ -139,6 +166,12 @@
   runFrames(2);
   // An ASSERT, because the star and thank-you clicks that follow make sense only on an open popup.
   ASSERT_TRUE(rate().isShown()) << "the press opened the rating popup";
+  // Closing is not rating: the button still works and brings the popup back.
+  rate().Close();
+  EXPECT_FALSE(rate().isShown());
+  EXPECT_TRUE(button.interactable()) << "nothing was rated";
+  handler->RateClicked();
+  ASSERT_TRUE(rate().isShown()) << "the button opened the popup again";
   rate().StarClick(1);
   rate().ThankYouClick();
   EXPECT_FALSE(button.interactable()) << "it heard the rating";
@@ -180,6 +213,26 @@
   // The fixture's share sheet answers Clipboard, and that answer decides this text. With another
   // way of sharing the expected toast would have to change too.
   EXPECT_EQ(toast->shown, std::vector<std::string>{"Link copied to the clipboard: paste it to share"});
+}
+
+TEST_F(RateAndShare, ClosingTheSharePopupSharesNothingAndItCanStillBeSharedLater) {
+  launchWithPromotion();
+  manager->ShowSharePopUp();
+  // The close button grows in late; by now a player could press it.
+  pass(3.2);
+  share().Close();
+  EXPECT_FALSE(share().isShown());
+  // Not even a false is written: the key stays missing until the player shares.
+  EXPECT_FALSE(game::isStored(keys::IsFBShared.name));
+  EXPECT_TRUE(shared.empty());
+  EXPECT_EQ(eventsNamed(ev::Share).size(), 0u);
+  EXPECT_TRUE(toast->shown.empty());
+
+  manager->ShowSharePopUp();
+  EXPECT_TRUE(share().isShown());
+  share().ShareClick();
+  EXPECT_EQ(shared.size(), 1u);
+  EXPECT_EQ(game::readStored(keys::IsFBShared), game::kTrue);
 }
 
 TEST_F(RateAndShare, WithoutAShareSheetTheToastSaysSharingIsNotAvailable) {
